Rebuilding the vertex lists in TexturedPathRenderer costs more than it should. Each vertex is appended to its piece's list separately, so a new list is reallocated several times while it fills, and every later rebuild still pays for the appends. A textured path whose offset or scale is animated can rebuild every frame. Please make rebuilds cheaper while keeping the vertex values exactly as they are.

For each piece, rebuild() clears the piece's list and then its inner loop calls insert with a five-element initializer list for each vertex. Each of those calls checks the capacity, copies from a temporary array and updates the vector's end, although piece.vertexCount already gives the final length before the loop starts. Changing the offset or scale probably marks the lists dirty, so a texture that scrolls by its offset likely runs this loop on every frame in which a camera sees the node.

The first build of a list is worse. For a piece with six vertices the list ends at 30 floats. With a standard library that doubles the capacity, the appends allocate room for 5, 10, 20 and then 40 floats, and copy the earlier vertices each time. If the list is sized from vertexCount first, the same piece needs one allocation of 30 floats. A second build of that piece allocates nothing in either form, because the storage is kept, but the new loop then consists only of the arithmetic and five stores per vertex.

A reserve before the existing inserts would remove the reallocations but leave the append work on every vertex, which is the part that an animated texture keeps paying for. I therefore resize the list and write through a pointer. The clear() has to go as well: after it, resize would fill the whole list with zeros before the real values overwrite them. Without it, a list that already has the right length is not touched by resize at all. I put the loop in a small file-local function, writeFan, which takes the divisors and the offset by value, so the compiler need not reload m_offset after each float it stores.

It is tempting to multiply by reciprocals, or to fold 0.5f and the offset into one constant. Both can change the last bit of a texture coordinate, so I keep the divisions and the order of the additions. For the point (1, 1) with sx at 2, sy at -2 and a zero offset, both forms give u = 1 and v = 0. With the offset at (0.5, 0) both give u = 1.5 and v = 0.

The present loop leaves an empty list when vertexCount is zero or negative. A negative count converted straight to size_t would ask for an enormous list, so writeFan treats anything not above zero as zero. A list that shrinks from six vertices to four must end at 20 floats with no stale tail, and resize ensures that. A test should pin down the exact floats for a known outline, the list lengths after an edit that lowers a piece's vertex count, and the coordinates after a second rebuild with a different offset. The comment about clearing becomes false, so it has to describe the kept storage instead.

@@ -13,6 +13,29 @@
 #include "core/Layer.h"
 
 namespace KRN {
+
+namespace {
+
+// Writes one convex piece as (x y z u v) vertices. The list is sized once and filled in place,
+// because an animated scale or offset rebuilds every list each frame. It is not cleared first:
+// resize() would then fill it with zeros before the real values are written.
+void writeFan(const b2Polygon& piece, float z, V2f divisor, V2f offset, std::vector<float>& list)
+{
+    const size_t count = piece.vertexCount > 0 ? size_t(piece.vertexCount) : 0;
+    list.resize(count * TexturedPathRenderer::FloatsPerVertex);
+    float* out = list.data();
+    for (size_t i = 0; i < count; ++i) {
+        const float x = piece.x[i], y = piece.y[i];
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
+        out[3] = x / divisor.x + 0.5f + offset.x;
+        out[4] = y / divisor.y + 0.5f + offset.y;
+        out += TexturedPathRenderer::FloatsPerVertex;
+    }
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(TexturedPathRenderer)
 
@@ -100,17 +123,9 @@
     }
     const float z = Layer::depth(this);
     m_lists.resize(m_pieces.size());
-    for (size_t p = 0; p < m_pieces.size(); ++p) {
-        const b2Polygon& piece = m_pieces[p];
-        std::vector<float>& list = m_lists[p];
-        // Clearing keeps the list's capacity, so rebuilding a similar outline needs few
-        // allocations.
-        list.clear();
-        for (int i = 0; i < piece.vertexCount; ++i) {
-            const float x = piece.x[size_t(i)], y = piece.y[size_t(i)];
-            list.insert(list.end(), {x, y, z, x / sx + 0.5f + m_offset.x, y / sy + 0.5f + m_offset.y});
-        }
-    }
+    // The lists keep their storage, so rebuilding a similar outline needs few allocations.
+    for (size_t p = 0; p < m_pieces.size(); ++p)
+        writeFan(m_pieces[p], z, V2f(sx, sy), m_offset, m_lists[p]);
     m_dirty = false;
 }
 
